The segment copy tests check exports from a 16-channel record only, where a frame is always 48 bytes, so a mistake with 64-channel records would go unnoticed. They also leave several promises of the copy unchecked. Please cover a 64-channel source, segment lists that are out of order, overlapping or repeated, and a cancelled copy onto an existing export, which must survive. A project container must be refused as the target of a copy from its own record. Exports with audio should open as records with the right frame count, and a header-only export should be refused.

The expected outputs in these tests come from slicing the source record's raw bytes, and the slicing helper `frames` has the 16-channel frame size built in: it starts at `8192 + from * 48` and takes `(to - from) * 48` bytes. That is right for the fixture's record, but it means that no expectation can be built for any other frame size. A copier that assumed 48 bytes per frame would satisfy every expectation that this helper can express.

The program also records 64-channel arrays, which use 32-channel stream frames and have their own playback path. A frame there is 64 channels times 3 bytes, so 192 bytes, and a packet set carries 5 frames instead of 21. That is the most valuable gap to close, because a frame size error in an export shifts all later samples into the wrong channels without producing any error code.

I keep `frames` as the short form for the fixture's own record and move the arithmetic into a static helper, `framesOf`, that takes the raw bytes and the frame size. `frames(480, 1440)` still gives 960 * 48 = 46080 bytes from offset 31232, so the existing expectations keep their meaning. Parameterising the whole fixture over layouts would be the alternative, but the existing cases use frame numbers and offsets that are explained for 16 channels, and running all of them twice would add little beyond one focused 64-channel case.

For the 64-channel source I write 4800 / 5 = 960 packet sets, which give exactly 4800 frames, or 100 ms at 48 frames per millisecond. The list `{1, 2}, {95, 10}` selects frames 48 to 144 and frames 4560 to 4800. Neither 48 nor 144 is a multiple of 5, so the copy has to cut inside a packet set, and the second segment asks for 105 ms and must be clipped at the end. The expected file is 8192 + 336 * 192 = 72704 bytes long.

To see why this case earns its place, take frame 48 in that record. It starts at 8192 + 48 * 192 = 17408. With the present helper, the same frame number would give 8192 + 48 * 48 = 10496, which is the start of frame 12 in the 64-channel stream. The new case would therefore catch a copier that carried the narrow frame size over to the wide packing. Before copying, I assert `widePacking()` and a `frameBytes()` of 192, so a changed default layout cannot quietly turn this into another narrow test.

The next gap is the order of segments. The copier documents that it writes each segment's whole frames back to back, which implies list order and no merging. A playback list can reasonably name a later range first or repeat one. I use `{60, 10}, {10, 20}, {20, 20}, {60, 10}`, which should give frames 2880 to 3360, 480 to 1440, 960 to 1920, and 2880 to 3360 again.

That list yields 480 + 960 + 960 + 480 = 2880 frames. If the copier sorted the list and merged the overlap, it would write frames 480 to 1920 and 2880 to 3360, which is only 1920 frames. The byte comparison tells these results apart, and it also catches a copier that keeps every segment but sorts them by start time.

Byte equality shows that the file is what the test expects, but it does not show that the file works as a record. I add a fixture check, `expectOpensWith`, that opens the finished copy with a fresh reader and fresh settings and compares `frameCount()`. For the first case the expected count is 960 plus `total - 2400`. The failure message uses `recordErrorText`, so a refused header explains itself.

A header-only export needs the opposite expectation. The reader documents that a record without a single whole frame is refused with error 11, so after the late segment case I open that target and expect `false` and `kRecordHeaderInvalid`. The copy itself still returns `kCopyOk`, as the present lines require. This pins down both sides: exporting nothing succeeds, and the result is not playable. I leave the copier's result alone, because changing it is not the job of a test.

Cancellation onto an existing file matters because the copier promises to replace the destination only when the copy is complete. Opening the destination directly and deleting it on cancel would also leave no partial file, yet it would destroy an earlier export. So I put a small text file at the target, cancel with a callback that refuses progress from 50 upwards, and expect that text to be intact.

In the same case I then repeat the copy without a callback and expect the header followed by frames 0 to 4800. The segments `{0, 50}, {50, 50}` meet at frame 2400, so they form one continuous range. This second half guards against a copier that keeps an old file simply because it refuses to replace anything, and it also shows that a cancelled attempt does not block the next one.

The embedded record has its own version of the overwrite danger. Its source path is the project container, so exporting onto that path would replace a whole project with one clip. The copier documents that a destination that is the source itself is refused, so I expect `kCopyCreateFailed` and compare the container with the full text that was written, filler and trailing bytes included. To do that I keep the text in `project` instead of building it inside the call. The normal copy from the same reader follows, which also shows that the refusal leaves the reader usable.

I stay away from checks that the contract does not settle. The exact number of progress reports depends on a rate limit whose treatment of the first and last report I would have to check, and the rounding of milliseconds at rates that are not whole frames per millisecond is not spelled out either. All the new cases therefore use 48000 Hz. Existing checks stay as they are, and the file comment gets the 192-byte frame size and the added cases so that it still describes what is tested.

@@ -2,10 +2,12 @@
  * Tests copySegments, which writes a new record from the source record's header followed by
  * selected time ranges of its stream. The fixture writes a 16-channel counter-pattern record,
  * keeps its raw bytes and opens a reader on it. Expected outputs are built by slicing those bytes:
- * an 8192-byte header, then 48 bytes per frame. The cases cover clipping at the end, empty and
- * late segment lists, refusing the source as target, cancellation and failures, and a record
- * embedded inside a larger file.
+ * an 8192-byte header, then 48 bytes per frame, or 192 for a 64-channel record. The cases cover
+ * clipping at the end, reordered and overlapping segments, empty and late segment lists, refusing
+ * the source as target, cancellation and failures, a record embedded inside a larger file, the
+ * 64-channel packing, and opening the copies as records of their own.
  */
+#include "array/layouts/array_layouts.h"
 #include "device/emulator/counter_pattern.h"
 #include "storage/record/audio_record_reader.h"
 #include "storage/record/record_errors.h"
@@ -36,11 +38,22 @@
         ASSERT_TRUE(reader_.open(source_, 0, 0, settings_, true));
     }
 
-    // Stream bytes of frames [from, to).
-    std::string frames(uint64_t from, uint64_t to) const {
-        // Frame f starts 8192 + f * 48 bytes into the file, 3 bytes for each of 16 channels;
-        // frames(480, 1440) is 960 * 48 = 46080 bytes from offset 31232.
-        return bytes_.substr(8192 + from * 48, (to - from) * 48);
+    // Stream bytes of frames [from, to) of a record given by its raw bytes.
+    static std::string framesOf(const std::string& bytes, uint64_t frameBytes, uint64_t from,
+                                uint64_t to) {
+        return bytes.substr(8192 + from * frameBytes, (to - from) * frameBytes);
+    }
+
+    // The same for the fixture's record, 3 bytes for each of 16 channels: frames(480, 1440) is
+    // 960 * 48 = 46080 bytes from offset 31232.
+    std::string frames(uint64_t from, uint64_t to) const { return framesOf(bytes_, 48, from, to); }
+
+    // Opens a finished copy as a record of its own and checks its number of whole frames.
+    void expectOpensWith(const std::string& path, uint64_t frameCount) {
+        RecordSettings settings;
+        CAudioRecordReader copy(events_);
+        ASSERT_TRUE(copy.open(path, 0, 0, settings, true)) << recordErrorText(copy.error());
+        EXPECT_EQ(copy.stream().frameCount(), frameCount);
     }
 
     test::TempFolder folder_;
@@ -71,6 +84,18 @@
               bytes_.substr(0, 8192) + frames(480, 1440) + frames(2400, total));
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 100);
+    expectOpensWith(target, 960 + (total - 2400));
+}
+
+TEST_F(SegmentCopy, SegmentsFollowTheListNotTheTimeline) {
+    const std::string target = folder_.file("reordered.SXA");
+    // A late range first, two ranges that overlap by 10 ms, and the late range once more.
+    const std::vector<RecordSegment> segments = {{60, 10}, {10, 20}, {20, 20}, {60, 10}};
+    ASSERT_EQ(copySegments(reader_.stream(), segments, target), kCopyOk);
+    EXPECT_EQ(test::readFileText(target), bytes_.substr(0, 8192) + frames(2880, 3360) +
+                                              frames(480, 1440) + frames(960, 1920) +
+                                              frames(2880, 3360));
+    expectOpensWith(target, 2880);
 }
 
 TEST_F(SegmentCopy, SegmentsBeyondTheEndAndEmptyListsGiveAHeader) {
@@ -82,6 +107,11 @@
     const std::vector<RecordSegment> late = {{4000000000u, 4000000000u}};
     EXPECT_EQ(copySegments(reader_.stream(), late, target), kCopyOk);
     EXPECT_EQ(test::readFileText(target), bytes_.substr(0, 8192));
+    // A header without a single frame has nothing to play, so a reader refuses it.
+    RecordSettings settings;
+    CAudioRecordReader empty(events_);
+    EXPECT_FALSE(empty.open(target, 0, 0, settings, true));
+    EXPECT_EQ(empty.error(), kRecordHeaderInvalid);
 }
 
 TEST_F(SegmentCopy, NeverOverwritesItsSource) {
@@ -89,6 +119,18 @@
     // Naming the source as target fails at creation and leaves the source bytes unchanged.
     EXPECT_EQ(copySegments(reader_.stream(), segments, source_), kCopyCreateFailed);
     EXPECT_EQ(test::readFileText(source_), bytes_);
+}
+
+TEST_F(SegmentCopy, CancelledCopyKeepsAnEarlierExport) {
+    const std::string target = folder_.file("earlier.SXA");
+    test::writeFileText(target, "earlier export");
+    const std::vector<RecordSegment> segments = {{0, 50}, {50, 50}};
+    EXPECT_EQ(copySegments(reader_.stream(), segments, target, [](int p) { return p < 50; }),
+              kCopyCancelled);
+    EXPECT_EQ(test::readFileText(target), "earlier export");
+    // Only a complete copy takes its place.
+    EXPECT_EQ(copySegments(reader_.stream(), segments, target), kCopyOk);
+    EXPECT_EQ(test::readFileText(target), bytes_.substr(0, 8192) + frames(0, 4800));
 }
 
 TEST_F(SegmentCopy, CancelledOrFailedCopyLeavesNothing) {
@@ -109,9 +151,14 @@
     const std::string container = folder_.file("project.Sonavirex");
     // The record sits after 4096 filler bytes and before 999 trailing bytes, and the reader is
     // opened at that offset with the record's length.
-    test::writeFileText(container, std::string(4096, '\x33') + bytes_ + std::string(999, 'z'));
+    const std::string project = std::string(4096, '\x33') + bytes_ + std::string(999, 'z');
+    test::writeFileText(container, project);
     CAudioRecordReader member(events_);
     ASSERT_TRUE(member.open(container, 4096, bytes_.size(), settings_, true));
+    // The container is the source here: it is refused as target and stays whole.
+    const std::vector<RecordSegment> clip = {{10, 20}};
+    EXPECT_EQ(copySegments(member.stream(), clip, container), kCopyCreateFailed);
+    EXPECT_EQ(test::readFileText(container), project);
     const std::string target = folder_.file("member.SXA");
     // Starts at 90 ms, frame 4320, and is clipped at the record's end, so the trailing bytes are
     // never copied.
@@ -121,5 +168,27 @@
               bytes_.substr(0, 8192) + frames(4320, member.stream().frameCount()));
 }
 
+TEST_F(SegmentCopy, CopiesWholeFramesOfA64ChannelRecord) {
+    const array::ArrayLayout* layout = array::defaultLayoutForMicCount(64);
+    ASSERT_NE(layout, nullptr);
+    const std::string path = folder_.file("wide.SXA");
+    device::CounterPattern counter;
+    // 5 frames per packet set: exactly 4800 frames, 100 ms.
+    ASSERT_TRUE(fixture::writeRecord(path, *layout, counter, 4800 / 5));
+    const std::string bytes = test::readFileText(path);
+    RecordSettings settings;
+    CAudioRecordReader wide(events_);
+    ASSERT_TRUE(wide.open(path, 0, 0, settings, true));
+    ASSERT_TRUE(wide.stream().widePacking());
+    ASSERT_EQ(wide.stream().frameBytes(), 192u);
+    const std::string target = folder_.file("wide-export.SXA");
+    // Frames 48 to 144, both inside a packet set, and 4560 to the end (clipped).
+    const std::vector<RecordSegment> segments = {{1, 2}, {95, 10}};
+    ASSERT_EQ(copySegments(wide.stream(), segments, target), kCopyOk);
+    EXPECT_EQ(test::readFileText(target), bytes.substr(0, 8192) + framesOf(bytes, 192, 48, 144) +
+                                              framesOf(bytes, 192, 4560, 4800));
+    expectOpensWith(target, 336);
+}
+
 } // namespace
 } // namespace sonavirex::storage
